Two editors can work in the same working folder at once. This happens when one holds the lock file and the other may not open that file for writing, or when the lock file is deleted while the first editor runs. The second one starts without a warning, and both then write into the same folder. Where the file system can lock a folder and both editors can read it, the second should be refused with the existing "вторая копия не запущена" message. Folders that are read-only, cannot be listed or sit on a file system without locks should stay usable.

The promise in `app/working_folder.h` is that one editor at a time works in the folder, and `lock_folder` is what has to keep it. At present it opens the lock file with `O_RDWR | O_CREAT`, and only if that fails does it open the folder itself with `O_RDONLY | O_DIRECTORY`. It then calls `flock` on whichever descriptor it got. The two descriptors refer to different inodes, so a lock on one says nothing about the other. An editor that got the file and an editor that fell back to the folder never meet.

The comment above the fallback speaks of a folder the user may not write in, but the condition is wider: any failure to open the lock file leads there. Take a shared folder that already holds `DATA/`, with two users who can both write in it. The first user's editor creates the lock file with mode 0666, which a umask of 022 turns into 0644, and locks it. The second user's `open` for writing fails with `EACCES`, so `fd` becomes a descriptor for the folder. Nobody has locked the folder, `flock` returns 0, and `lock_folder` returns "". Both editors are now running in one folder.

There is a second way to the same result. If somebody deletes the lock file while an editor runs, that editor still holds its lock, but on an inode that no longer has a name. The next editor creates a fresh file through `O_CREAT`, locks it without trouble and also gets "".

The cure is a lock that all editors share whatever they may do with the lock file, and the folder itself is the natural candidate. So I take the folder's lock first and the file's lock after it, instead of treating them as alternatives. In the shared-folder example the first editor then holds both, the second is refused on the folder with `EWOULDBLOCK`, and the function returns the existing "программа уже работает с папкой" line. With the deleted lock file the result is the same, because the folder's inode has not changed.

I considered merely reopening the lock file with `O_RDONLY` when writing is denied. That would fix the permission case, but not the deleted file, nor the case where an editor without write access starts first and there is no lock file yet. Dropping the lock file altogether is tempting too, but a user may be able to write in a folder without being able to list it, and then the file is the only thing that can be opened. Some file systems may also support locks on files but not on folders. Keeping both covers these, and `working_folder_lock_name` is declared in the header, so other code may rely on the file.

Taking the folder first has a further benefit: an editor refused there returns before the `open` with `O_CREAT`, so it does not even create the lock file. That fits the statement at the top that a second editor changes nothing. If the folder lock succeeds but the file lock is refused, the folder's descriptor has to be closed before returning, otherwise a refused call would keep other editors out for as long as its process lives.

The failure cases need some care. Today an error is returned only when neither open succeeds, and its reason is the `errno` of the folder's open. I save that value straight after the call and use it under the same condition. I test the saved error rather than the descriptor, because `take_lock` sets the descriptor to -1 when the file system has no locks, and a folder that opened but cannot be locked must still be usable unguarded. Any `flock` error other than `EWOULDBLOCK` is therefore still tolerated, for each lock separately.

A test should hold an `flock` on the folder from a separate open while the lock file is free, and expect the refusal and no new lock file. Another should hold only the lock file, expect the refusal, and then check that the folder can be locked again. A third can delete the lock file after a successful start and expect a second start to be refused. The caller in `app/main.cpp` needs no change, since it still receives a `std::string` that is empty on success.

@@ -1,7 +1,8 @@
-// The lock is an flock on a file in the working folder, held until the
-// process ends: the kernel releases it however the editor ends, so a crash
-// never locks the user out. It is taken before anything in the folder is
-// filled or reset, so a second editor changes nothing there.
+// The lock is an flock on the working folder itself and one on a file in
+// it, held until the process ends: the kernel releases them however the
+// editor ends, so a crash never locks the user out. They are taken before
+// anything in the folder is filled or reset, so a second editor changes
+// nothing there.
 #include "app/working_folder.h"
 
 #include <cerrno>
@@ -36,7 +37,7 @@
 }
 
 // What a first start cut short left of the partial set. Only the editor
-// holding the lock fills it, so whatever is there is a leftover.
+// holding the folder's locks fills it, so whatever is there is a leftover.
 void remove_partial_set(const std::string& partial)
 {
     if (DIR* folder = opendir(partial.c_str())) {
@@ -68,23 +69,39 @@
     return why;
 }
 
-// Takes the folder's lock for the rest of the process; "" when it is ours.
+// Locks what fd has open, if anything. False only when another editor holds
+// that lock; fd is closed and set to -1 whenever the lock is not ours.
+bool take_lock(int& fd)
+{
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int error = errno;
+    close(fd);
+    fd = -1;
+    // A file system without locks: work unguarded rather than not at all.
+    return error != EWOULDBLOCK;
+}
+
+// Takes the folder's locks for the rest of the process; "" when it is ours.
 std::string lock_folder(const std::string& folder, const std::string& shown)
 {
-    int fd = open((folder + "/" + working_folder_lock_name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // A folder the user may not write in cannot hold the lock file; the
-    // folder itself is locked instead.
-    if (fd < 0)
-        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return with_reason("не удаётся открыть рабочую папку " + shown, errno);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return "";  // the descriptor stays open: it holds the lock
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK)
-        return "программа уже работает с папкой " + shown + ", вторая копия не запущена";
-    // A file system without locks: work unguarded rather than not at all.
+    // The folder itself comes first: editors meet there even when one of
+    // them may not write the lock file, or the file has been deleted.
+    int folder_lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder_error = folder_lock < 0 ? errno : 0;
+    const std::string busy = "программа уже работает с папкой " + shown + ", вторая копия не запущена";
+    if (!take_lock(folder_lock))
+        return busy;
+    // The file guards a folder that cannot be listed or locked itself.
+    int file_lock = open((folder + "/" + working_folder_lock_name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (folder_error != 0 && file_lock < 0)
+        return with_reason("не удаётся открыть рабочую папку " + shown, folder_error);
+    if (!take_lock(file_lock)) {
+        if (folder_lock >= 0)
+            close(folder_lock);
+        return busy;
+    }
+    // The descriptors stay open: they hold the locks.
     return "";
 }
 
